An MRAID page hears from the slot whether the device can send texts and place calls, and that answer depends on the device alone. A publisher can tag a request as directed at children, yet the page is still told that texting and calling are available, so a creative can put call or text buttons in front of a child. When the slot's current request carries that tag, the page should be told that neither is available. Requests that are untagged, or tagged as not directed at children, should get the same answers as today.

At present notifyDeviceFeatures asks ORVDevice::canOpenURLs about "sms://" and "tel://" and passes both answers straight to the page in "onDeviceFeaturesReceived". Nothing in that step looks at the request that brought the ad. On a phone that opens both URLs, the page hears "sms" true and "tel" true, whoever the audience is.

The slot already has the information that should matter here. It declares requestChildDirectedTreatment, which returns an NSNumber, in the group of methods through which mediated networks learn about the current request. A mediated network can therefore respect the tag, while an MRAID creative is told about the device as if the tag did not exist. The feature message is the natural place to close that difference, because it is where the page learns what it may offer.

I want to keep the message itself as it is: the same name, the same keys and the same boolean type. The page script probably reads these keys by name, so dropping "sms" and "tel" for tagged requests could leave it with an undefined value instead of a clear no. Sending a separate entry for the tag would be worse, since existing creatives would not know it. Sending false is an answer the page must already cope with, because a device without a phone application gives it today.

The tag has three states, and they need care. A null number means the publisher said nothing, a number whose boolValue is false means the publisher said the request is not directed at children, and a true one means that it is. Only the last should withhold the features. Testing the pointer alone would treat an explicit no as a yes, so isChildDirected checks both the pointer and boolValue.

There is also the slot that has no request. The request accessor can return null before a first load, and a test may well call the MRAID methods on such a slot directly. I have not confirmed that requestChildDirectedTreatment copes with a missing request, so isChildDirected returns false before calling it when request() is null. Such a slot then gets the device's own answers, as it does now.

I put the decision in a small helper, contactFeaturesForSlot, which returns a ContactFeatures value with one flag for each feature. For a child-directed request it returns the default value, in which both flags are false, and the device is not asked at all. Otherwise it makes the same canOpenURLs call with the same two strings. This also brings the strings that are asked and the strings that are looked up next to each other, so the comment about keeping them equal moves there. The helpers can live in an unnamed namespace because everything they need from ORVSlot is public, and so the class declaration stays as it is.

Two inputs show the effect. Take a device that can open both URLs and a request whose treatment is numberWithBool(true). The present lines send "sms" true and "tel" true, while the new ones send false for both. With the same device and numberWithBool(false), or with no treatment, both versions send true for both. If the device can open only "sms://" and the request is untagged, the page still hears "sms" true and "tel" false. In each case "calendar" remains the constant false that follows in the dictionary.

The change governs what the page is told and nothing more. A creative that ignores the answer and opens a tel link anyway goes through the slot's click handling, which is a separate matter that I leave alone. The tag is read when notifyDeviceFeatures runs, which in didLoadMRAIDAd is after the page has loaded. The request held then is probably the one that brought the page, because a slot that is busy loading should not admit another, but the admission rule is worth checking.

A test should load an MRAID ad on a device that opens both URLs and compare the message for a true tag, a false tag and no tag. It should expect false for "sms" and "tel" in the first case and true in the other two. It should also cover a slot without a request, which must not crash and must report the device's answers. Finally, it should pin that didLoadMRAIDAd still sends the features before SDKDidBecomeReady for a tagged request, since a page may read them as soon as it hears that the container is ready.

@@ -2,12 +2,45 @@
  * Marks the slot's ads as MRAID before loading and, once the page is loaded, starts listening for
  * orientation changes, sends the device features and then signals readiness. Later changes of
  * visibility and screen size go to the same page while MRAID is enabled. Unloading ends the
- * listening.
+ * listening. The device features offer neither texting nor calling when the slot's request is
+ * tagged as directed at children.
  */
 #include "ads/foundation/ORVDevice.h"
 #include "ads/foundation/ORVNotificationCenter.h"
 #include "ads/slot/ORVSlot.h"
 #include "platform/foundation/NSNumber.h"
+
+namespace {
+
+// The ways a creative may offer to contact someone from the device.
+struct ContactFeatures {
+  bool sms = false;
+  bool tel = false;
+};
+
+// Whether the publisher tagged the slot's request as directed at children. A missing tag and a tag
+// that says no both count as not directed at them.
+bool isChildDirected(const ORVSlot& slot) {
+  // Before the first load there is no request, and so no tag to read.
+  if (!slot.request()) return false;
+  const auto treatment = slot.requestChildDirectedTreatment();
+  return treatment && treatment->boolValue();
+}
+
+// What the page may offer: nothing for a child-directed request, whatever the device can do, and
+// otherwise what the device can open.
+ContactFeatures contactFeaturesForSlot(const ORVSlot& slot) {
+  ContactFeatures features;
+  if (isChildDirected(slot)) return features;
+  // The answers are looked up by the same strings that are asked, so a change to one must be made
+  // in both places.
+  auto openable = ORVDevice::currentDevice()->canOpenURLs({"sms://", "tel://"});
+  features.sms = openable["sms://"];
+  features.tel = openable["tel://"];
+  return features;
+}
+
+}  // namespace
 
 // The events an MRAID creative expects from its container, sent to the page
 // in the slot's ad web view.
@@ -25,6 +58,7 @@
   addCreativeOrientationChangeObserver(self<ORVSlot>(),
                                        [this](const NSNotificationPtr&) { notifyOrientationToMRAIDCreative(); });
   beginListeningToDeviceOrientationChangeEvent();
+  // These depend on the slot's request as well as on the device.
   notifyDeviceFeatures();
   // Sent last, so the page has been told the device features before it hears that the container is
   // ready.
@@ -59,13 +93,13 @@
 }
 
 void ORVSlot::notifyDeviceFeatures() {
-  // The answers are looked up below by these same strings, so a change to one must be made in both
-  // places.
-  auto openable = ORVDevice::currentDevice()->canOpenURLs({"sms://", "tel://"});
+  // A withheld feature is sent as false rather than left out, so the page finds the same keys for
+  // every request.
+  const ContactFeatures contact = contactFeaturesForSlot(*this);
   ORVNotificationCenter::postJSNotification("onDeviceFeaturesReceived",
                                             NSDictionary::withStringKeys({
-                                                {"sms", NSNumber::numberWithBool(openable["sms://"])},
-                                                {"tel", NSNumber::numberWithBool(openable["tel://"])},
+                                                {"sms", NSNumber::numberWithBool(contact.sms)},
+                                                {"tel", NSNumber::numberWithBool(contact.tel)},
                                                 // Nothing here carries out a creative's calendar
                                                 // events or picture saving.
                                                 {"calendar", NSNumber::numberWithBool(false)},
